The termination rules tests leave several documented boundaries unchecked. Please cover:
- the weekend and competence rules called on their own
- the expired-contract causes and a thirty-day worked notice
- the quitação/homologação term in a leap February and in December
- the legal notice at its cap, for resignations and for the causes that owe none
- a cancellation range that spans two months or a leap February
- the guide for the remaining causes
- the 35/36 month limit
- the insurance values built from stored salaries

Failures in the date proposal and legal notice tables should also identify the exact case. Only the tests should change.

These tests pin rules that decide when a dismissed worker is paid and how many days of notice are owed. A mistake of one day or one month gives a wrong document, so the boundaries matter most. The header states most of them in words, and several have no check yet. I want each stated boundary to have a value on both sides where the header makes that value certain.

The weekend rule comes first. The table in ProposalsEndOnAWeekday reaches it only through proporaosairdoaviso, where the payment date is computed from the notice. That hides which payment date and which last day enter the rule. regrafimdesemana is declared for direct use, so I test it with both dates explicit. A wrong result then points at the weekend rule and not at the proposal arithmetic.

The values follow from the header. Saturday 14 June 2025 with a last day of Thursday the 12th goes back to Friday the 13th, because the 13th is still after the 12th. With a last day of Friday the 13th it cannot go back, so it becomes two days after the last day, the 15th. Sunday the 15th goes back to the 13th when the last day is the 12th, and stays on the 15th when the last day is Saturday the 14th. A Wednesday is left alone. I leave out a Sunday whose last day is the Friday before it, since that input passes through both halves of the rule and says less about either one.

In the proposal table, cause 6 has a case with a Thursday notice, which pays on Friday. Cause 7 shares the one-day term in the header, so it gets the same dates. I also want the one-day term to meet the weekend: notice on Friday the 6th gives Saturday the 7th, which cannot go back to the 6th, so the payment is the 8th. Cause 0 with a Tuesday notice confirms the ordinary nine days with no weekend shift, from the 3rd to the 12th. Thirty worked days from 2 June end on 2 July and pay on 3 July, which also crosses a month.

That table has a second weakness: its failure text. It prints the notice date and the worked days only. The case with cause 1 and the case with cause 6 both start on 5 June with 0 worked days, so today both would report "2025-06-05 0". With the indemnified days and the cause appended, the texts become "2025-06-05 0 0 1" and "2025-06-05 0 0 6". The same need appears in the notice table, where three cases share the admission of 15 June 2024 and the message prints only that admission. There I add the notice date and the cause.

I considered SCOPED_TRACE or a helper that formats a case. Each table has its own struct with different fields, and the file already streams fields after the assertion. Extending that stream is the smaller choice and keeps one style throughout.

For the competence rule, the existing check keeps a payment on 2 June against a competence of 1 June. The header says a payment before the competence becomes the notice date, so the first day itself must stay. I add 1 June, which stays, and 31 May, which becomes 10 May. A comparison that wrongly included the first day would pass today and fail with the new case.

The proposed term depends on the last day of the competence month, and the present cases use June only. February 2024 ends on the 29th, so an admission on 2 March 2023 is 364 days before it and gives 1, while 1 March 2023 is 365 days before it and gives 2. An implementation that took the 28th as the end would put 1 March at 364 days and propose the wrong term. December 2025 gives the same split between 1 January 2025 and 31 December 2024, with the year changing between the two admissions.

The legal notice grows by three days a year and stops counting at 240 months. I add 19 whole years, which gives 30 + 57 = 87, and 20 years, which gives 90. Together they show that the cap does not start too early. For a resignation the table's own comment settles that the worker owes thirty days whatever his years. I therefore expect 30 after 25 years, 30 on the first day the notice is asked and 30 when the first year completes. The header's condition on the first 12 months applies to cause 3 as well, so a notice on 30 June 2025 for an admission in July 2024 gives 0.

The causes that owe no notice are better in a loop than as table rows, because only the cause varies. The header limits the notice to causes 1 and 3, so I run the other ten values of the enum against a worker with more than eleven years, where a wrongly granted notice would show clearly.

The cancellation date is bounded by two different months: that of the notice below and that of the last day above. With both in June, a rule that used a single month for both ends would still pass. With a last day of 10 July, 31 July must be accepted, 1 August refused and 31 May still refused. A February 2024 case accepts the 29th and refuses 1 March, which pins the computed end of month.

For the guide, the loop over causes 0, 2, 5 and 9 passes only 1 as the second argument, and cause 4 is checked only with 0. The header excludes those four causes outright and makes only 3 and 4 depend on resfpd. I check the excluded causes with both values, cause 4 with 1, and the remaining causes 1, 6, 7, 8, 10 and 11 with both values. All twelve causes are then covered.

The month count includes both end months and is limited to 36. An admission on 31 August 2022 with a last day of 3 June 2025 counts 35, 31 July 2022 counts 36, and 30 June 2022 would count 37 but stops at 36. The late admission days also show that days do not matter, as does 30 June to 1 July, which counts 2. A typed 12 must win below the computed number too, and a typed 0 must leave the computed number in place.

Finally, valoresdotrabalhador has no check here, although it gathers three salaries and the months. I use three different amounts so that swapped fields cannot pass, and amounts of different widths to pin the padding to ten characters. The typed months must reach the result, and texts built from zero salaries must still print the label alone. I compare the last salary's label after trimmed(), because the trailing space is not settled for that line. I also use December dismissals, whose months need no leading zero. I stay away from January, where the header does not say plainly how the months wrap, and from school or state codes whose texts I would have to guess.

@@ -9,6 +9,23 @@
 }
 
 // June 2025: the 1st is a Sunday, the 5th a Thursday.
+TEST(TerminationDates, WeekendRuleStaysAfterTheLastDay) {
+    struct Caso {
+        QDate pagamento, ultimodia;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {{2025, 6, 11}, {2025, 6, 5}, "2025-06-11"},  // a Wednesday is left alone
+        {{2025, 6, 14}, {2025, 6, 12}, "2025-06-13"}, // Saturday: the Friday is still after the last day
+        {{2025, 6, 14}, {2025, 6, 13}, "2025-06-15"}, // Saturday: the Friday is the last day itself
+        {{2025, 6, 15}, {2025, 6, 12}, "2025-06-13"}, // Sunday: two days back is still after the last day
+        {{2025, 6, 15}, {2025, 6, 14}, "2025-06-15"}, // Sunday: the day after the last day
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(d(regrafimdesemana(c.pagamento, c.ultimodia)), c.esperado)
+            << d(c.pagamento).toStdString() << " " << d(c.ultimodia).toStdString();
+}
+
 TEST(TerminationDates, ProposalsEndOnAWeekday) {
     struct Caso {
         QDate aviso;
@@ -20,6 +37,13 @@
         {{2025, 6, 5}, 0, 0, 1, "2025-06-05", "2025-06-13"},
         // An expired contract pays the next day.
         {{2025, 6, 5}, 0, 0, 6, "2025-06-05", "2025-06-06"},
+        {{2025, 6, 5}, 0, 0, 7, "2025-06-05", "2025-06-06"},
+        // Expired on Friday the 6th: the Saturday cannot go back to the 6th, so the 8th.
+        {{2025, 6, 6}, 0, 0, 6, "2025-06-06", "2025-06-08"},
+        // The other causes wait 9 days: Tuesday the 3rd + 9 is a Thursday and stays.
+        {{2025, 6, 3}, 0, 0, 0, "2025-06-03", "2025-06-12"},
+        // Thirty worked days from Monday the 2nd end on Wednesday 2 July; the Thursday after it pays.
+        {{2025, 6, 2}, 30, 0, 1, "2025-07-02", "2025-07-03"},
         // Worked notice ending on Friday the 6th: Saturday cannot go back to the 6th, so the 8th.
         {{2025, 6, 5}, 1, 0, 1, "2025-06-06", "2025-06-08"},
         // Ending on Saturday the 7th: the Sunday after it stays.
@@ -31,8 +55,10 @@
     };
     for (const Caso& c : casos) {
         const PropostaDeDatas p = proporaosairdoaviso(c.aviso, c.trabalhados, c.indenizados, c.causa, {2025, 6, 1});
-        EXPECT_EQ(d(p.ultimodia), c.ultimo) << d(c.aviso).toStdString() << " " << c.trabalhados;
-        EXPECT_EQ(d(p.pagamento), c.pagamento) << d(c.aviso).toStdString() << " " << c.trabalhados;
+        EXPECT_EQ(d(p.ultimodia), c.ultimo)
+            << d(c.aviso).toStdString() << " " << c.trabalhados << " " << c.indenizados << " " << c.causa;
+        EXPECT_EQ(d(p.pagamento), c.pagamento)
+            << d(c.aviso).toStdString() << " " << c.trabalhados << " " << c.indenizados << " " << c.causa;
     }
 }
 
@@ -40,12 +66,21 @@
     const PropostaDeDatas p = proporaosairdoaviso({2025, 5, 10}, 0, 0, 6, {2025, 6, 1});
     EXPECT_EQ(d(p.pagamento), "2025-05-10");
     EXPECT_EQ(d(regracompetencia({2025, 6, 2}, {2025, 6, 1}, {2025, 5, 10})), "2025-06-02");
+    // The first day of the competence is not before it; the day before is.
+    EXPECT_EQ(d(regracompetencia({2025, 6, 1}, {2025, 6, 1}, {2025, 5, 10})), "2025-06-01");
+    EXPECT_EQ(d(regracompetencia({2025, 5, 31}, {2025, 6, 1}, {2025, 5, 10})), "2025-05-10");
 }
 
 TEST(TerminationDates, TermProposedByTheDaysSinceTheAdmission) {
     // The competence June 2025 ends on the 30th: 364 days before is 1 July 2024.
     EXPECT_EQ(termoproposto({2024, 7, 1}, {2025, 6, 1}), 1);  // "Imprimir Quitação"
     EXPECT_EQ(termoproposto({2024, 6, 30}, {2025, 6, 1}), 2); // "Imprimir Homologação"
+    // February 2024 ends on the 29th: 364 days before is 2 March 2023.
+    EXPECT_EQ(termoproposto({2023, 3, 2}, {2024, 2, 1}), 1);
+    EXPECT_EQ(termoproposto({2023, 3, 1}, {2024, 2, 1}), 2);
+    // December 2025 ends on the 31st: 364 days before is 1 January.
+    EXPECT_EQ(termoproposto({2025, 1, 1}, {2025, 12, 1}), 1);
+    EXPECT_EQ(termoproposto({2024, 12, 31}, {2025, 12, 1}), 2);
 }
 
 TEST(TerminationNotice, LegalNoticeBySeniority) {
@@ -66,13 +101,24 @@
         {{2024, 6, 15}, {2025, 6, 1}, 1, 30},
         {{2024, 6, 15}, {2025, 6, 15}, 1, 33},
         {{2024, 6, 15}, {2025, 6, 14}, 1, 30},
+        // The count up to its end: 19 whole years are 30 + 3 x 19, 20 years are the 240 months.
+        {{2006, 1, 10}, {2025, 6, 20}, 1, 87},
+        {{2005, 6, 1}, {2025, 6, 20}, 1, 90},
+        // A resignation is asked from the same day on, and stays at thirty days.
+        {{2024, 7, 15}, {2025, 6, 30}, 3, 0},
+        {{2024, 6, 15}, {2025, 6, 1}, 3, 30},
+        {{2024, 6, 15}, {2025, 6, 15}, 3, 30},
+        {{2000, 6, 1}, {2025, 6, 20}, 3, 30},
         // 3 years, 11 months and 30 days on 19 August 2026: three whole years, 39 (not 42).
         {{2022, 8, 20}, {2026, 8, 19}, 1, 39},
         // 3 years and 4 months (the walk's case, 3 August 2023 to 10 December 2026): 39.
         {{2023, 8, 3}, {2026, 12, 10}, 1, 39},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(avisolegal(c.admissao, c.aviso, c.causa), c.legal) << d(c.admissao).toStdString();
+        EXPECT_EQ(avisolegal(c.admissao, c.aviso, c.causa), c.legal)
+            << d(c.admissao).toStdString() << " " << d(c.aviso).toStdString() << " " << c.causa;
+    for (int causa : {0, 2, 4, 5, 6, 7, 8, 9, 10, 11})
+        EXPECT_EQ(avisolegal({2014, 4, 10}, {2025, 6, 20}, causa), 0) << causa;
     const QString pergunta = perguntaavisolegal(33, 63);
     EXPECT_TRUE(pergunta.contains("Aviso Prévio Informado = 33 Dias"));
     EXPECT_TRUE(pergunta.contains("Quantidade Legal Pelo Tempo de Serviço = 63 Dias"));
@@ -101,6 +147,15 @@
     EXPECT_EQ(recusadocancelamento({2025, 6, 30}, mes, ultimo), "");
     EXPECT_EQ(recusadocancelamento({2025, 7, 1}, mes, ultimo),
               "Data de Cancelamento Posterior ao Final do Mês do Afastamento");
+    // A last day in the next month: June still opens the range, July closes it.
+    const QDate emjulho(2025, 7, 10);
+    const QString posterior = "Data de Cancelamento Posterior ao Final do Mês do Afastamento";
+    EXPECT_EQ(recusadocancelamento({2025, 5, 31}, mes, emjulho), "Data de Cancelamento Anterior ao Mês do Aviso Prévio");
+    EXPECT_EQ(recusadocancelamento({2025, 7, 31}, mes, emjulho), "");
+    EXPECT_EQ(recusadocancelamento({2025, 8, 1}, mes, emjulho), posterior);
+    // A leap February closes on the 29th.
+    EXPECT_EQ(recusadocancelamento({2024, 2, 29}, {2024, 2, 1}, {2024, 2, 10}), "");
+    EXPECT_EQ(recusadocancelamento({2024, 3, 1}, {2024, 2, 1}, {2024, 2, 10}), posterior);
 }
 
 TEST(TerminationRefusals, GuideByCause) {
@@ -108,8 +163,14 @@
     EXPECT_TRUE(imprimegrrf(3, 1));
     EXPECT_FALSE(imprimegrrf(3, 0));
     EXPECT_FALSE(imprimegrrf(4, 0));
-    for (int causa : {0, 2, 5, 9})
-        EXPECT_FALSE(imprimegrrf(causa, 1)) << causa;
+    EXPECT_TRUE(imprimegrrf(4, 1));
+    // Only causes 3 and 4 look at resfpd.
+    for (int resfpd : {0, 1}) {
+        for (int causa : {0, 2, 5, 9})
+            EXPECT_FALSE(imprimegrrf(causa, resfpd)) << causa << " " << resfpd;
+        for (int causa : {1, 6, 7, 8, 10, 11})
+            EXPECT_TRUE(imprimegrrf(causa, resfpd)) << causa << " " << resfpd;
+    }
 }
 
 TEST(UnemploymentSheet, MonthsWorked) {
@@ -117,6 +178,13 @@
     EXPECT_EQ(mesestrabalhados({2024, 11, 30}, {2025, 2, 1}), 4);
     EXPECT_EQ(mesestrabalhados({2020, 1, 1}, {2025, 6, 20}), 36);
     EXPECT_EQ(mesestrabalhados({2020, 1, 1}, {2025, 6, 20}, 40), 40); // the months typed win, even above 36
+    EXPECT_EQ(mesestrabalhados({2020, 1, 1}, {2025, 6, 20}, 12), 12); // and below it
+    EXPECT_EQ(mesestrabalhados({2020, 1, 1}, {2025, 6, 20}, 0), 36);  // 0 is nothing typed
+    // Both end months count whole, whatever the days.
+    EXPECT_EQ(mesestrabalhados({2025, 6, 30}, {2025, 7, 1}), 2);
+    EXPECT_EQ(mesestrabalhados({2022, 8, 31}, {2025, 6, 3}), 35);
+    EXPECT_EQ(mesestrabalhados({2022, 7, 31}, {2025, 6, 3}), 36);
+    EXPECT_EQ(mesestrabalhados({2022, 6, 30}, {2025, 6, 3}), 36); // 37 months, cut at 36
 }
 
 TEST(UnemploymentSheet, SalaryLinesTakeTheirMonthsFromTheDismissalDay) {
@@ -137,6 +205,25 @@
     EXPECT_EQ(segurodesemprego::linhasalario(1, zero, {2025, 5, 10}), "Penultimo Salário: ");
 }
 
+TEST(UnemploymentSheet, ValuesFromTheStoredSalariesAndDates) {
+    using namespace segurodesemprego;
+    const Money antepenultimo = Money::fromCents(98050), penultimo = Money::fromInt(1500),
+                ultimo = Money::fromCents(1234567);
+    const ValoresDoSeguro v = valoresdotrabalhador(antepenultimo, penultimo, ultimo, {2025, 2, 10}, {2025, 5, 20});
+    EXPECT_EQ(v.antepenultimo, "    980,50");
+    EXPECT_EQ(v.penultimo, "  1.500,00");
+    EXPECT_EQ(v.ultimo, " 12.345,67");
+    EXPECT_EQ(v.meses, 4);
+    EXPECT_EQ(valoresdotrabalhador(antepenultimo, penultimo, ultimo, {2025, 2, 10}, {2025, 5, 20}, 7).meses, 7);
+    // Dismissed in December, before and after the 15th.
+    EXPECT_TRUE(linhasalario(2, v.ultimo, {2025, 12, 10}).startsWith("Último Salário: 11"));
+    EXPECT_TRUE(linhasalario(2, v.ultimo, {2025, 12, 20}).startsWith("Último Salário: 12"));
+    // Zero salaries leave the labels alone.
+    const ValoresDoSeguro zeros = valoresdotrabalhador(Money(), Money(), Money(), {2025, 2, 10}, {2025, 5, 20});
+    EXPECT_EQ(linhasalario(0, zeros.antepenultimo, {2025, 5, 20}), "Antep. Salário:");
+    EXPECT_EQ(linhasalario(2, zeros.ultimo, {2025, 5, 20}).trimmed(), "Último Salário:");
+}
+
 TEST(UnemploymentSheet, Lines) {
     using namespace segurodesemprego;
     EXPECT_EQ(linhafone("11", "33334444", "999998888"), "Fone: (11) 33334444");
